When two lines of one Roadnet route carry different plates, the import makes the load list for the first line's vehicle and still links the later order under its own plate, without telling anyone. Let a caller ask for such files to be refused: when the form's Qt property "recusaPlacaDivergente" is true, an otherwise acceptable order whose plate names another vehicle than its route's load list must not be linked, and must appear among the inconsistencies with the line, both plates and the route. Plates differing only in punctuation or letter case, and blank plates, are not conflicts. Without the property, imports behave as today.

The import opens a load list when `line.rota` differs from `rota`, and that load list takes `values.placa` from the line that opens it. Later lines of the same route open nothing. Each of them goes through `acceptOrder` and is then linked with `link.placa = line.placa`, so the plate written with the order comes from its own line, while the vehicle of the load list comes from the first line.

Nothing in this loop compares the two plates. Take a file with route 7, plate ABC-1234, order 101, followed by route 7, plate XYZ-9876, order 102. If both orders pass `acceptOrder`, there is one load list for ABC-1234 and order 102 is linked to it with the plate XYZ-9876. The return then contradicts itself, and the user has no hint that the planner's file was wrong or that a truck would leave with somebody else's order.

The form already has a channel for this kind of problem: `qryInconsistencias`, which is passed to `RouteImport` and filled by `recordInconsistency`. An order rejected for its plate belongs in that list next to the other rejections. Throwing an exception instead would stop at the first bad line and report one conflict, whereas the list can show all of them after a single run.

I do not want the check to be on for everybody. The Roadnet policy is a file import, for which one inconsistency means that nothing of the file is kept. A company whose files go through today with mixed plates would suddenly have whole files refused. So the check has to be a choice of the caller, and the default has to be off.

The remaining question is how the caller states that choice. A new argument of `processaRetorno` or a public member would need a change to the class declaration, which other code compiles against. The form is a `QObject`, so a dynamic property does the job without touching the declaration: `property(...)` gives an invalid `QVariant` when nobody has set it, and `toBool()` turns that into false. The weakness is that a misspelled name is silently ignored, so the name stands once as a constant in this file and the comment at the top mentions it.

I read the property once, before `import.run`, and not at every line. The loop calls `ui::processMessages()`, so event handlers may run in the middle of an import, and a file should not be checked for its first half only. The `bool` is captured by reference like `bytes` and `nome`, which is safe because `run` returns its result only after the body has finished.

The plate of the route has to survive the end of a batch for the same reason that `rota` does. If a batch ends inside route 7, the next one continues with lines of route 7 and opens no load list, so a plate kept inside the loop would be lost. I therefore declare `placaRota` beside `rota` and set it where the load list gets its plate. Assigning `values.placa` from it makes it plain that the comparison uses the plate the load list was really made for.

Comparing the raw texts would be too strict. The Roadnet policy has `normalisePlate`, which removes hyphens and blanks, so ABC-1234 and ABC 1234 both become ABC1234 and count as the same vehicle. I also ignore letter case, since abc1234 does not name another truck. Whether the vehicle lookup ignores case as well is a separate matter that this comparison does not influence.

A blank plate needs a decision too. A later line without a plate names no other vehicle, so I do not call it a conflict, and the order goes on as it does now. The same holds when the route's own plate is blank: there is nothing to compare with, and an order of a route without a vehicle is probably turned down by `acceptOrder` already.

The new check comes after `acceptOrder`, not before it. An order that is cancelled or belongs to another company keeps that reason, and only an order that would otherwise be linked can be refused for its plate. Before recording, I call `limpaInconsistenciaPedido` for the current load list and the order, as the existing checks are documented to do, so an order repeated within one load list should not leave two plate rejections. The last argument of `recordInconsistency` is true, because a rejection that is not counted would let the run end as a success.

With the property set, the example gives this: order 101 is linked as before, and order 102 is not linked. It is recorded with the text "Linha 2: a placa XYZ-9876 difere da placa ABC-1234 da rota 7.", provided that the reader numbers lines from 1, which it probably does. As the inconsistency is counted, `processaRetorno` should return 0. If the second line says ABC 1234 instead, both orders are linked. With the property unset, neither file is treated differently from now.

Tests already call `form.processaRetorno`, so the new cases can go the same way. They should pin down the mixed-plate file with the property set and unset, the pair that differs only in punctuation or case, and a blank plate on a later line. One more case should put the conflicting line after more than `RouteImport::kBatch` lines of one route, because that is where a plate remembered in the wrong scope would go unnoticed. A cancelled order with a foreign plate should still show the cancellation as its reason.

@@ -3,7 +3,9 @@
  * the whole file into memory, finds the database, then hands RouteImport::run a callback that does
  * the work. The callback parses the bytes in batches and goes over each batch twice: once to
  * collect orders and plates for reading ahead, once to create load lists and link orders. The
- * current route number lives outside the batch loop, so a route may span batches.
+ * current route number lives outside the batch loop, so a route may span batches; so does the plate
+ * its load list was made for. A caller that sets the form's property "recusaPlacaDivergente" to
+ * true has an order refused, as an inconsistency, when its line names another vehicle than that.
  */
 #include "routing/returns/U_ImportacaoRoadnetRotas.h"
 
@@ -21,6 +23,46 @@
 #include <cerrno>
 
 TF_ImportacaoRoadnetRotas *F_ImportacaoRoadnetRotas = nullptr;
+
+namespace {
+
+// The form's dynamic property by which a caller asks for the plates of a route to be compared:
+//   form.setProperty("recusaPlacaDivergente", true);
+// Off unless set, as one inconsistency keeps the whole file from being imported.
+constexpr char kRecusaPlacaDivergente[] = "recusaPlacaDivergente";
+
+// Whether a line's plate names another vehicle than the plate its route's load list was made
+// for. Both are compared as the import normalises them, and without regard to case, so that
+// "ABC-1234" and "abc 1234" are one vehicle. A blank plate names no vehicle, so it contradicts
+// none.
+bool placaDivergente(const QString &placa, const QString &placaRota)
+{
+    const QString daLinha = routing::kRoadnetPolicy.normalisePlate(placa);
+    const QString daRota = routing::kRoadnetPolicy.normalisePlate(placaRota);
+    if (daLinha.isEmpty() || daRota.isEmpty()) return false;
+    return daLinha.compare(daRota, Qt::CaseInsensitive) != 0;
+}
+
+// The text of the list for such a line: the plates as the file spells them, and where to look.
+QString descricaoPlacaDivergente(const routing::RoadnetLine &line, const QString &placaRota)
+{
+    // 15 digits: a long route number is not written with an exponent.
+    return QStringLiteral("Linha %1: a placa %2 difere da placa %3 da rota %4.")
+        .arg(QString::number(line.number), line.placa, placaRota,
+            QString::number(line.rota, 'g', 15));
+}
+
+// Records and counts the line's order as refused for its plate. Like the import's own checks it
+// clears the order's earlier rejections first, so an order repeated in a route is listed once.
+void recusaPorPlaca(
+    routing::RouteImport &im, const routing::RoadnetLine &line, const QString &placaRota)
+{
+    im.limpaInconsistenciaPedido(im.romaneio(), line.pedido);
+    im.recordInconsistency(im.romaneio(), line.pedido, descricaoPlacaDivergente(line, placaRota),
+        line.placa, true);
+}
+
+} // namespace
 
 TF_ImportacaoRoadnetRotas::TF_ImportacaoRoadnetRotas(QWidget *parent)
     : RouteImportForm(QStringLiteral("F_ImportacaoRoadnetRotas"),
@@ -55,6 +97,9 @@
         = database_ ? database_ : db::Database::find(QStringLiteral("Data_Base"));
     if (!database) throw Exception(QStringLiteral("Sem conexão com o banco de dados."));
     const QString nome = QFileInfo(caminho).fileName();
+    // Read once: the import lets events through, and a change of the property meanwhile must not
+    // leave a file checked in part.
+    const bool recusaPlaca = property(kRecusaPlacaDivergente).toBool();
     RouteImport import(*database, kRoadnetPolicy, codigo_empresa, qryInconsistencias);
     return import.run(nome, [&](RouteImport &im) {
         im.setFile(bytes);
@@ -63,6 +108,8 @@
         RoadnetReader reader(bytes, nome);
         QList<RoadnetLine> lines;
         double rota = 0;
+        // The plate the current load list was made for, kept across batches like the route.
+        QString placaRota;
         for (;;) {
             lines.clear();
             RoadnetLine next;
@@ -92,7 +139,8 @@
                 // The kilometres come from the route's first line.
                 if (line.rota != rota) {
                     LoadList values;
-                    values.placa = line.placa;
+                    placaRota = line.placa;
+                    values.placa = placaRota;
                     values.kmFinal = line.km;
                     values.kmTotalRoteirizacao = line.km;
                     values.valorPedagio = 0;
@@ -102,6 +150,11 @@
                 // of its route open a second load list.
                 rota = line.rota;
                 if (!im.acceptOrder(line.pedido, line.placa)) continue;
+                // After the import's own checks: an order they refuse keeps their reason.
+                if (recusaPlaca && placaDivergente(line.placa, placaRota)) {
+                    recusaPorPlaca(im, line, placaRota);
+                    continue;
+                }
                 OrderLink link;
                 link.pedido = line.pedido;
                 link.placa = line.placa;
